The fuzz targets multiply and divide only on whichever transform path the processor finds fastest. On a machine with vector instructions, the scalar path therefore gets no fuzzing. The wide target also misses its purpose there: its widths sit around the sizes where the scalar transforms take over, far above the sizes where the vector ones do. Please have multiplication and division checked on the scalar path as well, in both targets wherever they check those operations now. The wide target should also reach the widths where the vector paths change method. Failure messages should tell the scalar path apart.

The fuzz code calls `num_mul` and `num_divmod` in the form that takes no path. According to `num.h`, that form uses the fastest transform path of the processor. A single machine therefore only ever fuzzes one path. On anything with AVX2 or IFMA, the scalar transforms are never reached from here, although they are what a processor without those instructions runs.

The wide build has a second problem with the same cause. Its widths are 12800 to 15999 bytes, and the header comment explains them by the 1600 and 1800 limbs where the product and the short product change method. In `tuning.h` those are the scalar thresholds. The short product moves to the transforms at 400 limbs on IFMA and at 500 limbs on AVX2, which is 3200 and 4000 bytes. On a vector machine every wide width is far above both figures, so the change of method that the target exists to straddle never falls inside its range.

An example shows it. Take width bytes that give `raw` = 1600 and a flags byte of 0. In the wide build `w` is 12800 + 1600 = 14400 bytes, or 1800 limbs. On the scalar path this is exactly where the short product switches. On AVX2 the switch lies at 500 limbs, so today's run lands well past it, and so does any other value of `raw`, because the smallest width is already 1600 limbs.

Two things are needed: a run on the scalar path next to the present one, and a range of widths around the vector thresholds. The path-taking overloads in `num.h` provide the first. Their comment requires the path to be available, and `tuning.h` describes the scalar one as running on any 64-bit target, so I can ask for it without a further check. Running AVX2 on an IFMA machine would need the availability query, which `num.h` mentions but does not declare, so I stay with the scalar path and the fastest one.

I keep the calls without a path rather than passing `num_fastest_path()` everywhere. Those forms are probably what most of the program calls, and replacing them would drop a check that exists today. The scalar run comes in addition, and only when `num_fastest_path()` is something else. Where the fastest path is already scalar, a second run would repeat the same path and halve the speed for nothing.

For the width range I use the top bit of the flags byte. Bits 0 to 5 shape the operands and bit 6 is the carry, so bit 7 is free. In the wide build, a set bit 7 selects 2400 to 4799 bytes, that is from 300 limbs to just under 600, which leaves room on both sides of 400 and 500. With the same `raw` of 1600 and flags of 0x80, `w` becomes 2400 + 1600 = 4000 bytes, exactly the 500 limbs where AVX2 switches. With flags of 0 it remains 14400, so saved inputs with the top bit clear keep their meaning.

In the narrow build the bit must change nothing. The choice is guarded by `kWide`, so the same input gives 1 + 1600 % 384 = 65 bytes with either value of bit 7. I considered a second build macro for the vector range, but that would need a new target in the build files. The new widths are also shorter than the present wide ones, so they do not slow that target down.

The ranges are only useful while they contain the thresholds, and `scripts/tune.sh` exists because those numbers can move. I therefore add two `static_assert`s against `limb::mullo_ntt_threshold`. With the present table, 12800 < 14400 < 16000 holds for the scalar range, while 3200 and 4000 both lie between 2400 and 4800 for the vector one. If someone retunes beyond a range, the fuzz build stops with a message, instead of the target silently missing its point again. The first assertion only applies to the wide build.

Since each operation now runs up to twice, its checks move into `check_mul` and `check_divmod`, which take the expected bytes and whether to use the scalar path. GMP computes its answer once and both runs are compared with it, which matters at wide widths. Each run builds fresh `Block`s, because `num_mul` zeroes its first factor and `num_divmod` overwrites its dividend. The output starts as garbage every time, so the rule that outputs ignore what they held is tested on both paths.

Division by zero must keep its own expectation. For n = 5 and d = 0 at width 1, the present code wants a quotient of 0xFF and a remainder of 5. The new code starts the expected quotient as all 0xFF and the expected remainder as `n`, and replaces them with GMP's results only when the divisor is non-zero, so `mpz_fdiv_qr` is still never called with zero. The separate "num_divmod by zero" message stays, and the checks that the divisor and the second factor are unchanged stay too.

At narrow widths, up to 48 limbs, no transform threshold is reached, so I do not expect the scalar division to take a different algorithm there. It is still worth running: `num.h` says the scratch these routines size follows the path, and exact-size blocks under the sanitizer are a good way to exercise that. Wide builds still return before division, as they do now.

A failure should say which path broke, because a vector bug and a scalar bug lead to different files. `fail_on` appends " (scalar path)" to the usual text for the scalar run, while the default run keeps its present messages. The header comment needs to describe both wide ranges, the second path and the top flag bit. Its claim that every wide run is thousands of times slower also has to be softened, since the new range is much shorter.

@@ -7,18 +7,25 @@
 //
 // Built with NUMBER_FUZZ_WIDE (the target number_wide_fuzz), the widths are
 // 12800 to 15999 bytes instead, around 1600 and 1800 limbs where the product
-// and the short product change method, and only addition, subtraction and
-// multiplication are checked: at these widths every run is thousands of
-// times slower, so the two ranges are fuzzed apart.
+// and the short product change method on the scalar transforms, or 2400 to
+// 4799 bytes, around 400 and 500 limbs where they do on the vector ones.
+// Only addition, subtraction and multiplication are checked there: at these
+// widths every run is far slower, so the two targets are fuzzed apart.
+//
+// Products and divisions run on the fastest transform path of the processor,
+// which the forms without a path take, and once more on the scalar path
+// where that is another one.
 //
 // Input layout: two bytes of width, one byte of flags, then the bytes of the
 // two operands (split in the middle). An operand shorter than the width is
 // filled up with zeros, ones or copies of itself, and may sit at the top of
 // the number instead of the bottom, which gives long runs of 0 and 1 bits
-// and divisors of every length.
+// and divisors of every length. The top bit of the flags picks the lower of
+// the two wide ranges; without NUMBER_FUZZ_WIDE it changes nothing.
 #include <gmp.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fuzz_common.h"
 #include "gmp_oracle.h"
@@ -30,6 +37,7 @@
 using fuzz::fail;
 using fuzz::garbage;
 using fuzz::shaped;
+using limb::TransformPath;
 
 #ifdef NUMBER_FUZZ_WIDE
 constexpr bool kWide = true;
@@ -41,13 +49,65 @@
 constexpr std::size_t kWidths = 384;
 #endif
 
+// The lower range of the wide target.
+constexpr std::size_t kMinVectorWidth = 2400;
+constexpr std::size_t kVectorWidths = 2400;
+
+// Each wide range is there for the widths where the short product changes
+// method, so it must hold them.
+static_assert(!kWide ||
+                  (kMinWidth < 8 * limb::mullo_ntt_threshold(TransformPath::scalar) &&
+                   8 * limb::mullo_ntt_threshold(TransformPath::scalar) < kMinWidth + kWidths),
+              "the wide widths miss the scalar threshold");
+static_assert(kMinVectorWidth < 8 * limb::mullo_ntt_threshold(TransformPath::ifma) &&
+                  8 * limb::mullo_ntt_threshold(TransformPath::avx2) <
+                      kMinVectorWidth + kVectorWidths,
+              "the lower wide widths miss the vector thresholds");
+
+[[noreturn]] void fail_on(bool scalar, const char* what, std::size_t w) {
+  const std::string name = std::string(what) + (scalar ? " (scalar path)" : "");
+  fail(name.c_str(), w);
+}
+
+// a * b against `want`, on the scalar path or by the form without a path.
+void check_mul(const Bytes& a, const Bytes& b, const Bytes& want, bool scalar) {
+  const std::size_t w = a.size();
+  const auto width = static_cast<std::int32_t>(w);
+  Block x(a), y(b), product = garbage(w);
+  if (scalar) {
+    num_mul(x.get(), y.get(), product.get(), width, TransformPath::scalar);
+  } else {
+    num_mul(x.get(), y.get(), product.get(), width);
+  }
+  if (product.bytes() != want) fail_on(scalar, "num_mul", w);
+  if (x.bytes() != Bytes(w, 0) || y.bytes() != b) fail_on(scalar, "num_mul (its operands)", w);
+}
+
+// n / d against the quotient and remainder wanted, on either path likewise.
+void check_divmod(const Bytes& n, const Bytes& d, const Bytes& want_q, const Bytes& want_r,
+                  bool scalar) {
+  const std::size_t w = n.size();
+  const auto width = static_cast<std::int32_t>(w);
+  Block x(n), y(d), rem = garbage(w);
+  if (scalar) {
+    num_divmod(x.get(), y.get(), rem.get(), width, TransformPath::scalar);
+  } else {
+    num_divmod(x.get(), y.get(), rem.get(), width);
+  }
+  if (y.bytes() != d) fail_on(scalar, "num_divmod (its divisor)", w);
+  if (x.bytes() != want_q || rem.bytes() != want_r)
+    fail_on(scalar, d == Bytes(w, 0) ? "num_divmod by zero" : "num_divmod", w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const unsigned flags = data[2];
   const std::size_t raw = data[0] | static_cast<std::size_t>(data[1]) << 8;
-  const std::size_t w = kMinWidth + raw % kWidths;
+  const std::size_t w = kWide && (flags & 0x80) != 0 ? kMinVectorWidth + raw % kVectorWidths
+                                                     : kMinWidth + raw % kWidths;
+  const bool also_scalar = num_fastest_path() != TransformPath::scalar;
   data += 3;
   size -= 3;
   const std::size_t half = size / 2;
@@ -85,10 +145,9 @@
   {  // Multiplication.
     Z p;
     mpz_mul(p.v, za.v, zb.v);
-    Block x(a), y(b), product = garbage(w);
-    num_mul(x.get(), y.get(), product.get(), width);
-    if (product.bytes() != p.bytes(w)) fail("num_mul", w);
-    if (x.bytes() != Bytes(w, 0) || y.bytes() != b) fail("num_mul (its operands)", w);
+    const Bytes want = p.bytes(w);
+    check_mul(a, b, want, false);
+    if (also_scalar) check_mul(a, b, want, true);
   }
   if (kWide) return 0;
   {  // Division, both ways round.
@@ -96,15 +155,14 @@
       const Bytes& n = k ? b : a;
       const Bytes& d = k ? a : b;
       Z zn(n), zd(d), q, r;
-      Block x(n), y(d), rem = garbage(w);
-      num_divmod(x.get(), y.get(), rem.get(), width);
-      if (y.bytes() != d) fail("num_divmod (its divisor)", w);
-      if (mpz_sgn(zd.v) == 0) {
-        if (x.bytes() != Bytes(w, 0xFF) || rem.bytes() != n) fail("num_divmod by zero", w);
-      } else {
+      Bytes want_q(w, 0xFF), want_r = n;  // what a zero divisor gives
+      if (mpz_sgn(zd.v) != 0) {
         mpz_fdiv_qr(q.v, r.v, zn.v, zd.v);
-        if (x.bytes() != q.bytes(w) || rem.bytes() != r.bytes(w)) fail("num_divmod", w);
+        want_q = q.bytes(w);
+        want_r = r.bytes(w);
       }
+      check_divmod(n, d, want_q, want_r, false);
+      if (also_scalar) check_divmod(n, d, want_q, want_r, true);
     }
   }
   fuzz::check_decimal(a, w, data, size);
